In the dialog scaling test, the table of expected bounds and font heights lists each control twice, once for 144 and once for 120, and the check skips the rows for the other DPI. A control entered for just one DPI goes unchecked at the other without any failure. List each control once with its expectations for both scales, keeping every expected value.

Each row of kScaledControls carries a Name, a Dpi, a Bounds rectangle and a FontHeight, so every control takes two rows that differ in the DPI and in the numbers. The loop that reads the table walks through all 22 rows for the current dpi and drops the half that does not match with `if (c.Dpi != dpi) continue;`. The pairing between the two rows of a control exists only by convention: nothing in the struct says that a control needs both, and the name has to be typed identically in each.

That convention is the weak point. If someone adds a control with a 144 row and forgets the 120 row, the loop at 120 finds nothing to compare for it and the test still passes. I want the shape of the table to say that a control has two expectations. The values in the map are already of type Layout, which holds exactly a Bounds and a FontHeight, so the row can become a Name followed by two Layout members, At144 and At120. The loop then picks one of them by dpi and needs no filter.

I considered keeping only the 96 DPI design values and computing the expectations with MulDiv, which would shorten the table further. That would repeat in the test the arithmetic it is meant to check, and it would not suit every row: the comments say that tabImg follows the page control's scaled margin and tab row, and that radEnlish is sized to its mark, gap and caption. Written-out numbers remain the better evidence, so I carry all of them over as they stand, including the spelled-out width 14 + 5 + 7 * 7 + 3 for radEnlish at 120.

Take btnCancel at 120. Today the loop skips its 144 row, reaches the 120 row and compares against Bounds(469, 410, 94, 31) and -14. With one row per control it selects At120 and compares against the same rectangle and the same height; at 144 it selects At144, with Bounds(563, 492, 113, 38) and -17. Now take a control whose 120 expectation is forgotten. Today it is skipped in silence. In the new table the omitted At120 is zero-initialised, so the control is compared against an empty rectangle and a font height of 0, and the test fails for any control with a real size.

The selection is `dpi == 144 ? c.At144 : c.At120`, the same form that the tab font check right after the loop uses. It treats anything other than 144 as 120, which is fine as long as the test opens the dialog at those two scales only, as the table's rows suggest. A third scale would need a third member and a different selection. Both comparisons keep the control's name in their failure message, and the two comments inside the table stay above the rows they explain.

@@ -52,35 +52,23 @@
 // value by MulDiv(v, dpi, 96) with halves away from zero.
 const struct ScaledControl {
     const char* Name;
-    int Dpi;
-    TRect Bounds;
-    int FontHeight;
+    Layout At144;
+    Layout At120;
 } kScaledControls[] = {
-    {"frmConfig", 144, Bounds(0, 0, 675, 531), -17},
-    {"frmConfig", 120, Bounds(0, 0, 563, 443), -14},
-    {"imgTop", 144, Bounds(0, 0, 675, 230), -17},
-    {"imgTop", 120, Bounds(0, 0, 563, 191), -14},
-    {"pgcOp", 144, Bounds(0, 206, 675, 278), -17},
-    {"pgcOp", 120, Bounds(0, 171, 563, 231), -14},
+    {"frmConfig", {Bounds(0, 0, 675, 531), -17}, {Bounds(0, 0, 563, 443), -14}},
+    {"imgTop", {Bounds(0, 0, 675, 230), -17}, {Bounds(0, 0, 563, 191), -14}},
+    {"pgcOp", {Bounds(0, 206, 675, 278), -17}, {Bounds(0, 171, 563, 231), -14}},
     // The pages fill the page control inside its scaled margin and tab row.
-    {"tabImg", 144, Bounds(6, 6, 663, 236), -17},
-    {"tabImg", 120, Bounds(5, 5, 553, 196), -14},
-    {"img09", 144, Bounds(1340, 8, 158, 128), -17},
-    {"img09", 120, Bounds(1116, 6, 131, 106), -14},
-    {"lblInfo", 144, Bounds(5, 191, 359, 39), -17},
-    {"lblInfo", 120, Bounds(4, 159, 299, 33), -14},
-    {"txtImgWait", 144, Bounds(29, 30, 69, 33), -17},
-    {"txtImgWait", 120, Bounds(24, 25, 58, 28), -14},
-    {"gbxAbout", 144, Bounds(5, 0, 654, 218), -17},
-    {"gbxAbout", 120, Bounds(4, 0, 545, 181), -14},
-    {"Label3D1", 144, Bounds(198, 41, 212, 33), -29},
-    {"Label3D1", 120, Bounds(165, 34, 176, 28), -24},
-    {"btnCancel", 144, Bounds(563, 492, 113, 38), -17},
-    {"btnCancel", 120, Bounds(469, 410, 94, 31), -14},
+    {"tabImg", {Bounds(6, 6, 663, 236), -17}, {Bounds(5, 5, 553, 196), -14}},
+    {"img09", {Bounds(1340, 8, 158, 128), -17}, {Bounds(1116, 6, 131, 106), -14}},
+    {"lblInfo", {Bounds(5, 191, 359, 39), -17}, {Bounds(4, 159, 299, 33), -14}},
+    {"txtImgWait", {Bounds(29, 30, 69, 33), -17}, {Bounds(24, 25, 58, 28), -14}},
+    {"gbxAbout", {Bounds(5, 0, 654, 218), -17}, {Bounds(4, 0, 545, 181), -14}},
+    {"Label3D1", {Bounds(198, 41, 212, 33), -29}, {Bounds(165, 34, 176, 28), -24}},
+    {"btnCancel", {Bounds(563, 492, 113, 38), -17}, {Bounds(469, 410, 94, 31), -14}},
     // Sized to the scaled mark, gap and caption: 17 + 6 + 7 x 8 + 3 at 144
     // (the test canvas's characters are half the font's height wide).
-    {"radEnlish", 144, Bounds(107, 48, 82, 26), -17},
-    {"radEnlish", 120, Bounds(89, 40, 14 + 5 + 7 * 7 + 3, 21), -14},
+    {"radEnlish", {Bounds(107, 48, 82, 26), -17}, {Bounds(89, 40, 14 + 5 + 7 * 7 + 3, 21), -14}},
 };
 
 TEST_F(Dialog, ScaledForADisplayEveryBoundAndFontFollowsTheDesign) {
@@ -91,9 +79,9 @@
         EXPECT_EQ(d.PixelsPerInch(), dpi);
         const std::map<std::string, Layout> layout = LayoutOf(d);
         for (const ScaledControl& c : kScaledControls) {
-            if (c.Dpi != dpi) continue;
-            EXPECT_EQ(layout.at(c.Name).Bounds, c.Bounds) << c.Name;
-            EXPECT_EQ(layout.at(c.Name).FontHeight, c.FontHeight) << c.Name;
+            const Layout& expected = dpi == 144 ? c.At144 : c.At120;
+            EXPECT_EQ(layout.at(c.Name).Bounds, expected.Bounds) << c.Name;
+            EXPECT_EQ(layout.at(c.Name).FontHeight, expected.FontHeight) << c.Name;
         }
         EXPECT_EQ(d.pgcOp->TabSelectedStyle.Font.Height, dpi == 144 ? -17 : -14);
         EXPECT_EQ(d.sclImgs->ClientRect(), Rect(0, 0, dpi == 144 ? 652 : 543, dpi == 144 ? 154 : 128));
